When an audit line is too long and its values have to be shortened, some results are wrong. If the first byte left out is a stray UTF-8 continuation byte, a complete character before it is dropped as well, although it had room. A value that shrinks to a lone "-" is written as "%2D" and can take more room than it was given. An empty value can be named in the "capped" field although nothing was taken from it. Shortened values should keep the complete characters that fit, respect tight room, and be named as capped only when bytes were lost.

FittingBeginning cuts a value where its escaped form runs out of room, then steps back over continuation bytes so that no UTF-8 character is split. After stepping back at most three bytes it asks a single question: is the byte at `back` something other than a continuation byte? If so, the cut moves there. That test assumes that any such byte starts the character being cut, which is true only for valid UTF-8.

Take the bytes "a", "b", A9, followed by more text, with a room of 4. The two letters cost one byte each and A9 costs three as "%A9", so the cut falls before A9 with `end` at 2. A9 looks like a continuation byte, so `back` moves to 1, where "b" is found. Because "b" is not a continuation byte, `end` becomes 1 and only "a" survives. Nothing was being split there, and "b" had room. The same happens to a complete two-byte character followed by a stray continuation byte: the whole character is lost. A path in a single-byte encoding can contain such bytes, so this does not need a strange limit to occur.

The missing fact is how long the character at `back` is meant to be. I add CharacterLength, which reads it from the first byte: two, three or four for bytes that can start a multi-byte character, and one for everything else. The cut then moves back only when `back` plus that length lies beyond `end`. In the example, 1 + 1 is 2, which is not beyond 2, so "ab" stays. For "a" followed by E2 82 AC with a room of 8, `end` is 3 and `back` is 1; 1 + 3 is 4, which is beyond 3, so the cut still moves to 1 and the partial character goes. If `back` stops on a continuation byte after three steps, its length counts as one and the cut stays where it was, as it does today.

I considered only excluding ASCII bytes at `back`, which would be shorter. It would fix the "ab" example but still discard a complete two-byte character standing before a stray byte. Validating the whole value as UTF-8 would go too far the other way: the audit format escapes arbitrary bytes, and only the character at the cut matters here.

The second problem is in what FittingBeginning returns. It hands back the beginning without checking how that beginning is written once it stands alone. A lone "-" is the special case, because the audit format writes it as "%2D" to keep it apart from the "-" that marks an empty value. With a share of 2, the value "-" comes back unchanged and takes three bytes. "-abc" with a share of 1 is cut to "-" and also takes three. I measure the beginning with AuditValueLength before returning it and give back an empty view when it exceeds `room`. That keeps the rule about "-" in the measuring function instead of repeating it as a condition on the first character.

The third problem is in the sharing loop, which sets `capped[i]` to true whenever the need exceeds the share. An empty value needs one byte for its "-", so with a share of 0 it is marked as capped although it has nothing to lose. The header promises the names of the shortened values, so I compare the size of the beginning with the size of the value before replacing it. For "-" with a share of 2, the beginning is now empty, one byte shorter than the value, so it is rightly marked and its need drops from 3 to 1.

One limit remains by design: with a share of 0, even an empty value still takes one byte, since the format has no shorter way to write it. The signatures stay as they are, so the caller in the filter needs no change. Only lines whose values do not fit within the limit can come out differently.

A test should pin the stray byte after an ASCII letter and after a complete two-byte character, and valid three- and four-byte characters cut at each of their continuation bytes. It should also pass a small explicit limit to AppendAuditLine, with a user of "-" and with an empty user, and check both the written value and the names after "capped=". Those limits have to be computed from the fixed parts of the line, so that the intended share is really reached.

@@ -143,8 +143,22 @@
     return length;
 }
 
-// The longest beginning of `value` whose escaped form takes at most `room` bytes, ending before
-// a UTF-8 continuation byte so that no character is split.
+// How many bytes the UTF-8 character that starts with `first` has; 1 for ASCII and for a byte
+// that can start no character.
+size_t CharacterLength(unsigned char first)
+{
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// The longest beginning of `value` that AppendAuditValue writes in at most `room` bytes and that
+// splits no UTF-8 character. Bytes that belong to no character are cut one by one, without taking
+// a complete character before them along. Empty when nothing fits.
 std::string_view FittingBeginning(std::string_view value, size_t room)
 {
     size_t used = 0;
@@ -169,12 +183,16 @@
         while (back > 0 && end - back < 3 &&
                (static_cast<unsigned char>(value[back]) & 0xc0) == 0x80)
             --back;
-        // Still a continuation byte after three steps means the text is not valid UTF-8, and the
-        // cut stays where the room ran out.
-        if ((static_cast<unsigned char>(value[back]) & 0xc0) != 0x80)
+        // Only a character that reaches past `end` is split by the cut. When the one at `back` is
+        // complete before it, or no character starts there, the bytes from `end` on are not valid
+        // UTF-8, and the cut stays where the room ran out: "ab" and a stray A9 with room 4 give
+        // "ab".
+        if (back + CharacterLength(static_cast<unsigned char>(value[back])) > end)
             end = back;
     }
-    return value.substr(0, end);
+    // What is left may be a lone "-", counted above as one byte but written as "%2D".
+    const std::string_view beginning = value.substr(0, end);
+    return AuditValueLength(beginning) <= room ? beginning : std::string_view();
 }
 
 } // namespace
@@ -225,8 +243,11 @@
             const size_t share = room / (kCount - k);
             if (needs[i] > share)
             {
-                values[i] = FittingBeginning(values[i], share);
-                capped[i] = true;
+                const std::string_view beginning = FittingBeginning(values[i], share);
+                // An empty value needs one byte for its "-" and can exceed a share of 0, but it
+                // has nothing to lose and is not named as shortened.
+                capped[i] = beginning.size() < values[i].size();
+                values[i] = beginning;
                 // Measured again, because a cut before an escape or a character can use less than
                 // its share. A value cut to nothing is written as "-", one byte.
                 needs[i] = values[i].empty() ? 1 : AuditValueLength(values[i]);
